The notation chooser in the strings pane lists bare names such as "escaped" or "0x" and does not say what each is for. Users should be able to hover to see a notation's purpose and, for controller notations, the catalogue's advice on sending raw bytes, so they choose correctly.

The constructor fills `cboNotation` from `rvx::notationCatalogue` and uses just `info.name`, the name the command line takes. Each row of that catalogue also has a `platform` text saying what the notation is for, and controller notations have a `rawBytes` text on how to keep a byte above 7F from going out as two bytes of UTF-8. The loop drops both texts, so someone choosing strings for a controller gets no help at the moment of choice.

I want to show these texts as tooltips and leave the item texts alone. Putting `platform` into the item text would change what the chooser displays, and probably what a screen reader speaks as its value. It also still leaves no room for the longer `rawBytes` sentence. A separate label would take space in a bar that already holds several controls. Tooltips add no items, so the rule that the index maps straight to `rvx::Notation` still holds. The wording comes from the catalogue, so a new notation row brings its own hint.

An item's tooltip appears just in the open list, so the closed combo box needs one as well. It copies the current item's `Qt::ToolTipRole` data whenever `currentIndexChanged` fires. Adding the first item already moves the index to 0 before anything is connected, so the constructor must also set the tooltip once itself. I connect this update ahead of `notationChanged`, so that the tooltip is already right when the owner reacts. The owner still gets the same signal.

With "escaped", the item has no tooltip today; it will have "Escaped, C and shell strings". Its `rawBytes` is empty, so the hint must end there without blank lines after it. A controller notation gets its platform text, an empty line and then the advice. A test should pin down both forms, check that item texts and their order match the catalogue, and check that the closed chooser's tooltip is right at construction and after `setCurrentIndex`.

@@ -28,6 +28,20 @@
 
 using ui::fromView;
 
+namespace {
+
+// What a notation is for and, where it is a controller's, how its bytes are kept raw, both in
+// the catalogue's own words.
+QString notationHint(const rvx::NotationInfo& info) {
+    QString hint = fromView(info.platform);
+    if (!info.rawBytes.empty()) {
+        hint += QStringLiteral("\n\n") + fromView(info.rawBytes);
+    }
+    return hint;
+}
+
+}  // namespace
+
 SiteStringsPane::SiteStringsPane(QWidget* parent) : QWidget(parent) {
     cboNotation = new QComboBox(this);
     cboNotation->setObjectName(QStringLiteral("cboNotation"));
@@ -35,9 +49,16 @@
     // catalogue order with nothing inserted among them.
     for (const auto& info : rvx::notationCatalogue) {
         cboNotation->addItem(fromView(info.name));
+        cboNotation->setItemData(cboNotation->count() - 1, notationHint(info), Qt::ToolTipRole);
     }
     cboNotation->setAccessibleName(QStringLiteral("Notation of the strings"));
     ui::speakAs(cboNotation, ui::Spoken::Chooser);
+    // The items' hints show in the open list; closed, the chooser gives its current item's.
+    const auto showHint = [this] {
+        cboNotation->setToolTip(cboNotation->currentData(Qt::ToolTipRole).toString());
+    };
+    showHint();
+    connect(cboNotation, &QComboBox::currentIndexChanged, this, showHint);
     connect(cboNotation, &QComboBox::currentIndexChanged, this, &SiteStringsPane::notationChanged);
     cmdCopyAll = new QPushButton(QStringLiteral("&Copy all"), this);
     cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
